When the host quits or crashes and a call fails because its process is gone, the error message only repeats the system's technical RPC text. Tell the user plainly that the host no longer seems to be running, still naming the call and its HRESULT.

throwCallFailed has a special wording for only one condition of the host: staying busy. Apart from an exception raised in the host, any other code is described from the system's message table. The codes that COM returns when the server process has disappeared take that last path. The system's text for them speaks of an RPC server or a callee, which means little to someone who has just watched the host close. Since a HostError message is meant for the user, this case deserves its own sentence, as the busy case already has.

I put the check in throwCallFailed, directly after the busy branch, so that every caller which reports a failed call through it gets the new wording without changing. Rewording the result of systemDescription would be the wrong place, because the session code also builds a message of its own from that function. A small predicate beside the other file-local helpers keeps the list of codes out of the message logic. It compares with == instead of using a switch, because HRESULT_FROM_WIN32 can be an inline function, which may not be usable in a case label.

The list covers RPC_E_SERVER_DIED, RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED, together with the two _DNE variants, which say that the call did not execute. I leave out RPC_E_DISCONNECTED deliberately: a running host can return it for a single object that it has let go, so the new sentence could be false there. Because RPC_S_CALL_FAILED is strong evidence but not proof, the message says "no longer seems to be running".

For "Spread.pits" with RPC_E_SERVER_DIED, the message today starts "The host call Spread.pits failed:" and continues with the system's text. It becomes "The host no longer seems to be running, so the call Spread.pits failed (HRESULT 0x80010007)." For these five codes the system's text disappears from the message. With RPC_E_DISCONNECTED, the message stays as it is. A test should pin down both, and check each of the five codes.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed host call into a HostError message that names the call and gives a description
  * and the HRESULT, and puts into words the kind of a value that is not what an operation needed.
- * throwCallFailed chooses the message. A busy answer gets its own wording, an exception raised in
- * the host is described from its EXCEPINFO, and any other code is described from the system's
- * message table. kindOf and throwWrongKind report a result of the wrong kind.
+ * throwCallFailed chooses the message. A busy answer and a host that is gone each get their own
+ * wording, an exception raised in the host is described from its EXCEPINFO, and any other code is
+ * described from the system's message table. kindOf and throwWrongKind report a result of the
+ * wrong kind.
  */
 #include "host/com/HostErrors.h"
 
@@ -23,6 +24,15 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether the code says that the host's process went away, before the call or while it ran.
+// RPC_E_DISCONNECTED is left out: a running host gives it too, for a single object it let go.
+bool isHostGone(HRESULT result) {
+    return result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
 // What the host said in its exception, or the system's words for its code.
@@ -68,6 +78,10 @@
     if (Connection::isBusy(result)) {
         throw HostError("The host stayed busy and did not take the call " + operation +
                         " (HRESULT " + hresultText(result) + ").");
+    }
+    if (isHostGone(result)) {
+        throw HostError("The host no longer seems to be running, so the call " + operation +
+                        " failed (HRESULT " + hresultText(result) + ").");
     }
     // The EXCEPINFO is read only for DISP_E_EXCEPTION, and reading it may replace the code that
     // the message shows with the host's own.
